When a long word is broken in the middle of a ligature such as "fi", the letters on either side of the break are counted as equal shares of the ligature's width. Each line is drawn on its own, though, so those letters get their own shapes and widths there. A line can therefore come out wider than the room it was given, or end a letter too early, and its reported width is off. Lines that end or start inside a ligature should be fitted and reported with the widths their letters have when drawn, without noticeably slowing down long paragraphs.

The line breaker measures everything from one shaping of the whole paragraph. `shape` asks `pango_glyph_item_get_logical_widths` for a width per character, and the breaking loop adds those widths up until the room is used. That is sound as long as a character on a broken line is as wide as it was in the unbroken paragraph.

A ligature breaks that assumption. It is one glyph standing for several characters, and pango answers the question of how wide each character is by dividing the width of the cluster equally among them. The "f" of an "fi" is then counted as half the ligature, whatever a real "f" measures. While the whole ligature stays on one line this does no harm, because the shares add up to the whole.

The harm comes when a line ends between the two. The "f" ends one line and the "i" starts the next, and as I know the program, the lines that are drawn are shaped again one by one. The ligature is gone by then and each letter has its own glyph. Neither the `fits` test nor the final `lineWidth` takes that into account.

Take illustrative numbers: the characters before the ligature add up to 9800 pango units, "fi" is 512 wide, a lone "f" is 300, and `room` is 10060. Today the break after the "f" is measured as 9800 plus 256, that is 10056, which passes `lineWidth <= room`. The line is reported as 10056 units, about 9.82 points, but it is drawn 10100 units wide and sticks out by 40. With the letter's real width the test sees 10100, the break is refused, and the line ends before the "f" at 9800 if a break is allowed there.

The error goes the other way too. If the lone "f" is 240 wide and `room` is 10050, the share still gives 10056 and the break is refused, although the drawn line would take only 10040. With the real width it is accepted and reported as 10040 units. The next line then starts with the width of a lone "i" instead of 256.

So I first need to know where the clusters are. `PangoGlyphItemIter` walks the clusters of a run and gives character positions relative to the run's item, which is the indexing the logical widths already use. I mark every character of a cluster but the first with a new flag, `insideCluster`. The flags array is filled before the runs are visited, so the new bit can be added to it there. The end position never gets the bit, since a cluster's last character comes before it, so a scan for the end of a cluster always stops.

For the width of a part I considered shaping it directly with HarfBuzz, which `hyphenWidth` already uses for a single glyph. I would then have to set the script and the language myself, and a mismatch could bring a different set of ligatures. `lineText` followed by `newLayout` gives the part the attributes it has in the paragraph and lets pango shape it, which is probably the closest I can get to how the line is finally drawn. I pass false for `hyphenated`, because the loop already adds the hyphen's width itself.

A simpler way out would be to forbid breaks inside ligatures altogether. That would move breaks that are perfectly good today, and the function promises to break after the last character that fits. Measuring honestly keeps that promise, whereas forbidding would weaken it.

The cost needs care, since this code exists to avoid shaping text over and over. A word full of ligatures has a candidate break inside each of them, and a layout for each would be wasteful. I therefore shape a part only when the line with the rest of the ligature counted in does not fit. If it does fit, any shorter part fits too, given that no part is wider than its whole ligature. That is an assumption about fonts rather than a guarantee, and I state it in the comment. A hyphen's width is already in the sum at that point, so a soft hyphen inside a ligature is judged correctly as well.

The early exit, `if (width > room) break;`, also rests on the shares. Within a ligature of three letters the share of the first letter can exceed the room while the real first two letters still fit. I let the loop run on while `at` is inside a cluster and stop at the first position that is not. At most the rest of one cluster is looked at in addition, and from there on every later break really is at least as wide.

Once the end of a line is settled, the widths have to follow the decision. `cutCluster` shapes both parts, spreads each width over its characters, and clears the flag at the break. The rest of the ligature then behaves as a cluster that begins its line, and it can be cut again if the next line is very narrow. The sum for the reported width picks up the new values without any special case. This requires `s` to be writable in `breakLongWords`, while `advance` and `flags` remain const references to the same arrays and see the changes.

The cut must happen only for the break that is chosen. Trying one in the search loop and storing its widths would leave a ligature divided on a line that ends up holding it whole. That is why the search only measures and the storing comes after `end` is known. This also covers the fallback where not even one character fits and the line takes one anyway.

Integer division could lose a few units when a part's width is spread over its characters, so the remainder goes to the first of them and the sum stays exact. Clusters made of a letter and its combining marks get the flag too, but no break is normally allowed inside them, so nothing is shaped for them. Text without clusters of several characters never reaches the new measuring, and its lines and widths stay as they are.

A test should use a font with an "fi" ligature and a word of some three hundred characters made of that pair. It should check that each line holding more than one character, laid out by itself from `lineText`, is no wider than its room, and that its reported `width` agrees with the layout within a small tolerance for kerning. The room should be stepped through several values so that some lines end inside a ligature. A font whose "f" is wider than half the ligature would pin down the overflow, and the same word with a soft hyphen between the two letters would pin down the hyphen's share.

@@ -18,12 +18,14 @@
     mandatoryBreak = 4,   // a line ends before this character
     whiteSpace = 8,       // this character is white space
     hyphenAtBreak = 16,   // a break before this character shows a hyphen: it follows a soft hyphen
+    insideCluster = 32,   // this character shares its glyphs with the one before it, as in a ligature
 };
 
-// The paragraph shaped on one line, as pango shapes it.
+// The paragraph shaped on one line, as pango shapes it; but a ligature
+// that the end of a line has cut is held as its two parts are shaped.
 struct Shaped {
     std::vector<uint32_t> offsets;  // byte offset of each character, then of the end
-    std::vector<int> advances;      // of each character, pango units
+    std::vector<int> advances;      // of each character, pango units; equal shares within a cluster
     std::vector<uint8_t> flags;     // of each character, then of the end
     struct Item {
         size_t first = 0;  // character
@@ -33,6 +35,22 @@
     std::vector<Item> items;  // in text order
 
     size_t characters() const { return advances.size(); }
+    // The width of the characters [first, last), pango units.
+    int width(size_t first, size_t last) const {
+        int sum = 0;
+        for (size_t c = first; c < last; ++c) sum += advances[c];
+        return sum;
+    }
+    // The cluster that a break before the character `at` cuts: its first
+    // character, and the one after its last.
+    size_t clusterStart(size_t at) const {
+        while (flags[at] & insideCluster) --at;
+        return at;
+    }
+    size_t clusterEnd(size_t at) const {
+        while (flags[at] & insideCluster) ++at;
+        return at;
+    }
     const Item& itemAt(size_t character) const {
         auto after = std::upper_bound(items.begin(), items.end(), character,
                                       [](size_t c, const Item& i) { return c < i.first; });
@@ -68,12 +86,58 @@
             size_t character = static_cast<size_t>(first - s.offsets.begin());
             if (character + static_cast<size_t>(run->item->num_chars) > n) return std::nullopt;
             pango_glyph_item_get_logical_widths(run, t.text.data(), s.advances.data() + character);
+            PangoGlyphItemIter cluster;
+            for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, t.text.data()); more;
+                 more = pango_glyph_item_iter_next_cluster(&cluster))
+                for (int c = cluster.start_char + 1; c < cluster.end_char; ++c) {
+                    uint8_t& flag = s.flags[character + static_cast<size_t>(c)];
+                    flag = static_cast<uint8_t>(flag | insideCluster);
+                }
             s.items.push_back({character, run->item->analysis.font, itemMetrics(t, run->item)});
         }
     if (s.items.empty() || s.items.front().first != 0) return std::nullopt;
     std::stable_sort(s.items.begin(), s.items.end(),
                      [](const Shaped::Item& a, const Shaped::Item& b) { return a.first < b.first; });
     return s;
+}
+
+// The width of the characters [first, last) shaped by themselves, as a
+// line that holds no more of their ligature draws them.
+int widthAlone(const PangoText& t, const Shaped& s, size_t first, size_t last) {
+    const PangoText part = lineText(t, s.offsets[first], s.offsets[last], false);
+    LayoutPtr layout = newLayout(part);
+    int width = 0;
+    pango_layout_get_size(layout.get(), &width, nullptr);
+    return width;
+}
+
+// The width of a line that ends before `at`, inside a ligature, from
+// `byShares`, its width with equal shares of the ligature. The part of the
+// ligature is shaped only where the line might not fit `room`: no part is
+// taken to be wider than the whole ligature.
+int widthCutAt(const PangoText& t, const Shaped& s, size_t at, int byShares, int room) {
+    if (byShares + s.width(at, s.clusterEnd(at)) <= room) return byShares;
+    const size_t first = s.clusterStart(at);
+    return byShares - s.width(first, at) + widthAlone(t, s, first, at);
+}
+
+// Gives each of the characters [first, last) an equal share of `width`,
+// the first also what is left over.
+void shareWidth(Shaped& s, size_t first, size_t last, int width) {
+    const int count = static_cast<int>(last - first);
+    for (size_t c = first; c < last; ++c) s.advances[c] = width / count;
+    s.advances[first] += width % count;
+}
+
+// Cuts the ligature a line ends inside, if it does, in two clusters, each
+// as wide as it is when shaped without the other.
+void cutCluster(const PangoText& t, Shaped& s, size_t at) {
+    if (!(s.flags[at] & insideCluster)) return;
+    const size_t first = s.clusterStart(at);
+    const size_t last = s.clusterEnd(at);
+    shareWidth(s, first, at, widthAlone(t, s, first, at));
+    shareWidth(s, at, last, widthAlone(t, s, at, last));
+    s.flags[at] = static_cast<uint8_t>(s.flags[at] & ~insideCluster);
 }
 
 // The hyphen pango sets at a soft hyphen, in the font of the letter
@@ -106,7 +170,7 @@
     LayoutPtr layout = newLayout(t);
     std::optional<Shaped> shaped = shape(t, layout.get());
     if (!shaped) return std::nullopt;
-    const Shaped& s = *shaped;
+    Shaped& s = *shaped;  // changed only by cutCluster
     const std::vector<int>& advance = s.advances;
     const std::vector<uint8_t>& flags = s.flags;
     const size_t n = s.characters();
@@ -128,6 +192,8 @@
                     lineWidth += hyphen(at);
                 else if (flags[at - 1] & whiteSpace)
                     lineWidth -= advance[at - 1];
+                if ((flags[at] & insideCluster) && (flags[at] & (lineBreak | characterBreak)))
+                    lineWidth = widthCutAt(t, s, at, lineWidth, room);
                 const bool fits = lineWidth <= room;
                 if (fits && (last || (flags[at] & mandatoryBreak))) {
                     end = at;
@@ -135,8 +201,9 @@
                 }
                 if (fits && (flags[at] & lineBreak)) word = at;
                 if (fits && (flags[at] & characterBreak)) character = at;
-                // Every later break is at least this wide.
-                if (width > room) break;
+                // Every later break is at least this wide; inside a
+                // ligature `width` holds only shares, which do not tell.
+                if (width > room && !(flags[at] & insideCluster)) break;
             }
             if (at < n) width += advance[at];
         }
@@ -147,11 +214,13 @@
             while (end < n && !(flags[end] & characterBreak)) ++end;
         }
 
+        // The next line starts with the rest of a ligature cut here.
+        cutCluster(t, s, end);
+
         BrokenLine line;
         line.start = s.offsets[start];
         line.end = s.offsets[end];
-        int lineWidth = 0;
-        for (size_t c = start; c < end; ++c) lineWidth += advance[c];
+        int lineWidth = s.width(start, end);
         const bool wrapped = end < n && !(flags[end] & mandatoryBreak);
         if (wrapped && (flags[end - 1] & whiteSpace)) lineWidth -= advance[end - 1];
         if (wrapped && (flags[end] & hyphenAtBreak)) line.hyphenated = true, lineWidth += hyphen(end);
